The Linux host tests say too little about starting the application again in the same home. A second start beside a running one is only seen to leave; nobody checks that the first still serves the LAN. No test starts the application after a clean end, and the damaged-file cases stop after one start, so a repair that does not last would pass. SIGINT is never sent. Please cover these cases: same fingerprint and alias, files still received, no further copies kept aside, clean exit codes. Peers know a device by its fingerprint, so this matters. Keep the present checks.

The tests that talk to the application from outside each follow it through a single start. receiveFileFromOutside starts it, asks for the info, sends one file and ends it with terminate(). damagedStartStates prepares a home, damages one file, starts the application once and ends it. Neither of them starts it again, so whatever the first run stored is never read back by a second one.

That matters because the identity is what other devices hold on to. The comment on getSecurityContext in PersistenceService says that peers pin the fingerprint, and that a silently replaced identity would look like a different device. An application that made a fresh certificate on every start would still pass receiveFileFromOutside: the served fingerprint would match the served certificate, and the file would arrive.

The damaged cases have the same gap one step later. When newIdentity is true, the test only checks that the served fingerprint differs from the old one. Suppose the old fingerprint is A, the first start after the damage serves B, and the next one serves C. Today the comparison of B with A passes and the test ends there. With a further start, C is compared with B and the test fails, which is the right result for a repair that was never stored.

The second start beside a running application is checked from the process side only. It has to leave with code 0 and must not log "Bootstrap ready", and the first process has to be in the Running state. A first process that had stopped answering on the LAN would satisfy all of that. So I want a separate case that asks the first application for its info before and after the second start, and then sends it a file. It waits for the first window before starting the second process, as the existing second-start test probably does too.

For a start after a clean end, one case with two rows is enough: one run ended by SIGTERM, one by SIGINT. The declaration of runLinuxHost promises exit code 0 for both signals, yet the present tests only use terminate(), which sends SIGTERM. QProcess has no call for SIGINT, so I send signals with kill() from signal.h. The same call then serves SIGTERM, and every test that ends the application goes through one path.

That path is a small pair of methods on App. outcome() waits for the process and describes the result as text, and endWith() sends a signal first. An exit with code 1 gives "exit code 1", a crash gives "crashed", and a process that outlives the wait gives "still running". A failed comparison therefore says what happened, where a failed QVERIFY on waitForFinished() only says that something was false. The preferences failure becomes one comparison with "exit code 1".

I have to take care not to loosen anything there. Today, if the application has already ended by itself before terminate(), waitForFinished() returns false and the test fails. A helper that simply read the last exit code would accept such an early end with code 0. So outcome() relies on the result of waitForFinished() and answers "not running" in that situation, and endWith() only signals a process in the Running state. The strictness stays. It even grows in damagedStartStates, which at present reads exitCode() without looking at exitStatus(), although the code only means something after a normal exit.

The new cases need the info check and the file offer several times, so both move out of receiveFileFromOutside into functions. readIdentity() keeps the checks on the status, the single certificate, its fingerprint and the non-empty alias. sendFromOutside() keeps the offer, the token lookup and the upload, with the file name and the content as parameters. Copying some forty lines of protocol into each new test would be the alternative, and the copies would soon drift apart.

QtTest macros leave a function with a plain return, so these helpers must be void and hand their result back through a reference. A failed check inside one would not stop the calling test by itself. I wrap the calls in a CHECKED macro that returns when QTest::currentTestFailed() is true. Throwing from the helpers would also work, but the test would then report an exception rather than the comparison that failed.

In startAfterEnd the first run receives first.txt and the second run receives second.txt. The names differ on purpose. What the application does with a name that is already taken is a question of its own, and nothing in these lines settles it. After both runs the downloads folder must hold exactly first.txt and second.txt, each with its own content, which shows that a restart neither loses a received file nor stops new ones from arriving.

Both runs in startAfterEnd use the same guard port, because that is what a real restart does: the ended process must not make the later start believe that an instance is still running. I also point DBUS_SESSION_BUS_ADDRESS at a path where no bus exists, as damagedStartStates does. The identity is then sealed with the key file inside the temporary home, and the result does not depend on whether the machine happens to offer a keyring.

In damagedStartStates the further start compares the fingerprint and the alias with those of the first start after the damage, and the list of copies kept aside with the earlier list. Comparing names rather than counts also notices a copy that was replaced by another one. For that I move the directory lookup into keptAsideOf(), so both places use the same pattern, ".unreadable-*".

I do not demand silence from the later start in general. A room store with a damaged page probably stays damaged, and a preference of the wrong type that nothing overwrites may well be told again. The key file is different: once the application has sealed a new identity with a usable key, the old warning would be wrong. So only for keyFile do I check that the same text does not come back, and I check it after the process has ended, when its output is complete.

The costs are modest. Each damaged row starts the application twice, which makes the test longer, but a row that only proves half of a repair is worth less. The curl check moves into REQUIRE_CURL() because four tests now need it, and the reason given for skipping stays as it is. The program itself needs no change, since the new expectations rest on what its headers promise and on what the present tests already establish for a single start.

@@ -21,6 +21,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <signal.h>
+
 using namespace Qt::StringLiterals;
 using namespace varnesk;
 
@@ -63,6 +65,25 @@
     }
 
     QProcess &process() { return m_process; }
+
+    // Waits for the process to end and tells how it did: "exit code N", or what else became of
+    // it. One that had ended before the call is "not running", whatever its code was.
+    QString outcome()
+    {
+        if (!m_process.waitForFinished(startTimeout))
+            return m_process.state() == QProcess::NotRunning ? u"not running"_s : u"still running"_s;
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return u"crashed"_s;
+        return u"exit code %1"_s.arg(m_process.exitCode());
+    }
+
+    // The outcome after a signal, which only a running process is sent.
+    QString endWith(int signalNumber)
+    {
+        if (m_process.state() == QProcess::Running)
+            ::kill(pid_t(m_process.processId()), signalNumber);
+        return outcome();
+    }
 
     // The messages of the logger "Startup", each line checked for the record format, with the
     // millisecond counts replaced by N.
@@ -112,7 +133,30 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// How a started application presents itself on the LAN.
+struct ServedIdentity
+{
+    QString fingerprint;
+    QString alias;
+};
+
+// Awaits the application's info and reads the identity it reports, which has to be that of the
+// certificate it serves with. Holds checks: call it through CHECKED.
+void readIdentity(App &app, ServedIdentity &identity)
+{
+    const CurlAnswer info = awaitInfo(app.process());
+    QVERIFY2(info.ran, app.output().constData());
+    QCOMPARE(info.status, 200);
+    const Json infoJson = decodeJsonObject(info.body, u"InfoDto");
+    identity.fingerprint = requireString(infoJson, "fingerprint");
+    identity.alias = requireString(infoJson, "alias");
+    QCOMPARE(info.certificates.size(), 1);
+    QCOMPARE(identity.fingerprint, certificateFingerprint(info.certificates.first().toDer()));
+    QVERIFY(!identity.alias.isEmpty());
+}
+
 // Where the started application keeps its files, below the test's home.
+const QString inboxDir = u"home/Downloads/Varnesk"_s;
 const QString preferencesFile = u"config/varnesk/preferences.json"_s;
 const QString keyFile = u"config/varnesk/identity-sealing.key"_s;
 const QString storeFile = u"data/varnesk/varnesk_rooms.sqlite"_s;
@@ -127,6 +171,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Sends one small file to the started application, as a device it does not know: the offer, then
+// the content. Holds checks: call it through CHECKED.
+void sendFromOutside(const test::TempEnv &env, const QString &name, const QByteArray &content)
+{
+    const QString source = env.filePath(name);
+    QVERIFY(writeFile(source, content));
+    Json offer;
+    offer["info"] = Json{{"alias", "Outside"}, {"version", "2.1"}, {"deviceModel", nullptr},
+                         {"deviceType", "headless"}, {"fingerprint", "OUTSIDE-SENDER"},
+                         {"port", 53317}, {"protocol", "https"}, {"download", false}};
+    offer["files"]["n1"] = Json{
+        {"id", "n1"}, {"fileName", name.toStdString()}, {"size", content.size()},
+        {"fileType", "text/plain"},
+        {"hash", QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString()}};
+    const CurlAnswer prepared =
+        curl(lanApi + u"/prepare-upload"_s,
+             {u"-H"_s, u"Content-Type: application/json"_s, u"--data-binary"_s,
+              QString::fromUtf8(serializeJson(offer))});
+    QVERIFY(prepared.ran);
+    QCOMPARE(prepared.status, 200);
+    const Json session = decodeJsonObject(prepared.body, u"PrepareUploadResponseDto");
+    const QString sessionId = requireString(session, "sessionId");
+    const Json *tokens = jsonFind(session, "files");
+    QVERIFY(tokens && tokens->is_object());
+    const QString token = requireString(*tokens, "n1");
+
+    const CurlAnswer uploaded =
+        curl(lanApi + u"/upload?sessionId="_s + sessionId + u"&fileId=n1&token="_s + token,
+             {u"-H"_s, u"Content-Type: application/octet-stream"_s, u"--data-binary"_s,
+              u"@"_s + source});
+    QVERIFY(uploaded.ran);
+    QCOMPARE(uploaded.status, 200);
+}
+
+// The copies kept beside a file that could not be read.
+QStringList keptAsideOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return QDir(file.absolutePath()).entryList({file.fileName() + u".unreadable-*"_s}, QDir::Files);
 }
 
 Json parseJson(const QByteArray &text)
@@ -160,6 +245,18 @@
 #define REQUIRE_OWN_NETWORK_NAMESPACE()                                                            \
     if (!test::inOwnNetworkNamespace())                                                            \
         QSKIP("ip netns is unavailable (needs root and iproute2): the application is not started")
+
+#define REQUIRE_CURL()                                                                             \
+    if (QStandardPaths::findExecutable(u"curl"_s).isEmpty())                                       \
+        QSKIP("curl is not installed (scripts/setup installs it)")
+
+// Calls a helper that holds checks of its own; a failed one ends the test here.
+#define CHECKED(call)                                                                              \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestLinuxHost : public QObject
 {
@@ -205,9 +302,7 @@
 
         App second(port);
         second.start({});
-        QVERIFY(second.process().waitForFinished(startTimeout));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
+        QCOMPARE(second.outcome(), u"exit code 0"_s);
         QVERIFY2(!second.output().contains("Bootstrap ready"), second.output().constData());
         QCOMPARE(first.process().state(), QProcess::Running);
     }
@@ -226,9 +321,7 @@
 
         App app(test::freeLoopbackPort());
         app.start({});
-        QVERIFY(app.process().waitForFinished(startTimeout));
-        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.process().exitCode(), 1);
+        QCOMPARE(app.outcome(), u"exit code 1"_s);
         const QString output = QString::fromUtf8(app.output());
         QVERIFY2(QRegularExpression(u"^WARNING: [^\n]*: Startup: Start-up failed — \\S"_s,
                                     QRegularExpression::MultilineOption)
@@ -247,69 +340,96 @@
     void receiveFileFromOutside()
     {
         REQUIRE_OWN_NETWORK_NAMESPACE();
-        if (QStandardPaths::findExecutable(u"curl"_s).isEmpty())
-            QSKIP("curl is not installed (scripts/setup installs it)");
+        REQUIRE_CURL();
         test::TempEnv env;
         App app(test::freeLoopbackPort());
         app.start({});
-
-        const CurlAnswer info = awaitInfo(app.process());
-        QVERIFY2(info.ran, app.output().constData());
-        QCOMPARE(info.status, 200);
-        const Json infoJson = decodeJsonObject(info.body, u"InfoDto");
-        QCOMPARE(info.certificates.size(), 1);
-        QCOMPARE(requireString(infoJson, "fingerprint"), certificateFingerprint(info.certificates.first().toDer()));
-        QVERIFY(!requireString(infoJson, "alias").isEmpty());
+        ServedIdentity identity;
+        CHECKED(readIdentity(app, identity));
 
         const QByteArray content = "A note sent over the LAN.\n";
-        const QString notePath = env.filePath(u"note.txt"_s);
-        QFile note(notePath);
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write(content);
-        note.close();
-        Json offer;
-        offer["info"] = Json{{"alias", "Outside"}, {"version", "2.1"}, {"deviceModel", nullptr},
-                             {"deviceType", "headless"}, {"fingerprint", "OUTSIDE-SENDER"},
-                             {"port", 53317}, {"protocol", "https"}, {"download", false}};
-        offer["files"]["n1"] = Json{
-            {"id", "n1"}, {"fileName", "note.txt"}, {"size", content.size()},
-            {"fileType", "text/plain"},
-            {"hash", QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString()}};
-        const CurlAnswer prepared =
-            curl(lanApi + u"/prepare-upload"_s,
-                 {u"-H"_s, u"Content-Type: application/json"_s, u"--data-binary"_s,
-                  QString::fromUtf8(serializeJson(offer))});
-        QVERIFY(prepared.ran);
-        QCOMPARE(prepared.status, 200);
-        const Json session = decodeJsonObject(prepared.body, u"PrepareUploadResponseDto");
-        const QString sessionId = requireString(session, "sessionId");
-        const Json *tokens = jsonFind(session, "files");
-        QVERIFY(tokens && tokens->is_object());
-        const QString token = requireString(*tokens, "n1");
-
-        const CurlAnswer uploaded =
-            curl(lanApi + u"/upload?sessionId="_s + sessionId + u"&fileId=n1&token="_s + token,
-                 {u"-H"_s, u"Content-Type: application/octet-stream"_s, u"--data-binary"_s,
-                  u"@"_s + notePath});
-        QVERIFY(uploaded.ran);
-        QCOMPARE(uploaded.status, 200);
-
-        const QString inbox = env.filePath(u"home/Downloads/Varnesk"_s);
+        CHECKED(sendFromOutside(env, u"note.txt"_s, content));
+        const QString inbox = env.filePath(inboxDir);
         QCOMPARE(filesIn(inbox), QStringList{u"note.txt"_s});
-        QFile saved(QDir(inbox).filePath(u"note.txt"_s));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), content);
-
-        app.process().terminate();
-        QVERIFY(app.process().waitForFinished(startTimeout));
-        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.process().exitCode(), 0);
+        QCOMPARE(readFile(inbox + u"/note.txt"_s), content);
+
+        QCOMPARE(app.endWith(SIGTERM), u"exit code 0"_s);
+    }
+
+    // A second start beside a running application changes nothing for the LAN: the first one
+    // goes on serving under the same identity and still takes a file.
+    void startWhileServing()
+    {
+        REQUIRE_OWN_NETWORK_NAMESPACE();
+        REQUIRE_CURL();
+        test::TempEnv env;
+        const quint16 port = test::freeLoopbackPort();
+        App first(port);
+        first.start({});
+        ServedIdentity before;
+        CHECKED(readIdentity(first, before));
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasStartedItsWindow(), startTimeout);
+
+        App second(port);
+        second.start({});
+        QCOMPARE(second.outcome(), u"exit code 0"_s);
+
+        ServedIdentity after;
+        CHECKED(readIdentity(first, after));
+        QCOMPARE(after.fingerprint, before.fingerprint);
+        QCOMPARE(after.alias, before.alias);
+        CHECKED(sendFromOutside(env, u"note.txt"_s, "Sent after the second start.\n"));
+        QCOMPARE(filesIn(env.filePath(inboxDir)), QStringList{u"note.txt"_s});
+        QCOMPARE(first.endWith(SIGTERM), u"exit code 0"_s);
+    }
+
+    void startAfterEnd_data()
+    {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("ended by SIGTERM") << SIGTERM;
+        QTest::newRow("ended by SIGINT") << SIGINT;
+    }
+
+    // Ended by a signal and started again, the application is the same device to its peers: it
+    // serves the same identity, keeps the file it received and takes another.
+    void startAfterEnd()
+    {
+        REQUIRE_OWN_NETWORK_NAMESPACE();
+        REQUIRE_CURL();
+        QFETCH(int, endSignal);
+        test::TempEnv env;
+        // No session bus: the identity is sealed with the key file in the test's home.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + env.filePath(u"no-bus"_s).toUtf8());
+        const quint16 port = test::freeLoopbackPort();
+        const QString inbox = env.filePath(inboxDir);
+        const QByteArray firstContent = "Sent before the restart.\n";
+        const QByteArray secondContent = "Sent after the restart.\n";
+
+        App first(port);
+        first.start({});
+        ServedIdentity before;
+        CHECKED(readIdentity(first, before));
+        CHECKED(sendFromOutside(env, u"first.txt"_s, firstContent));
+        QCOMPARE(first.endWith(endSignal), u"exit code 0"_s);
+
+        App again(port);
+        again.start({});
+        ServedIdentity after;
+        CHECKED(readIdentity(again, after));
+        QCOMPARE(after.fingerprint, before.fingerprint);
+        QCOMPARE(after.alias, before.alias);
+        CHECKED(sendFromOutside(env, u"second.txt"_s, secondContent));
+        QCOMPARE(filesIn(inbox), (QStringList{u"first.txt"_s, u"second.txt"_s}));
+        QCOMPARE(readFile(inbox + u"/first.txt"_s), firstContent);
+        QCOMPARE(readFile(inbox + u"/second.txt"_s), secondContent);
+        QCOMPARE(again.endWith(endSignal), u"exit code 0"_s);
     }
 
     // Files of a device that has started before, each damaged in one way: the next start says
     // which file and what is wrong with it, keeps what it cannot read beside it before anything
     // replaces it (an empty file has nothing to keep), and serves the LAN, with a new identity
-    // where the old one can never open again.
+    // where the old one can never open again. The start after that one serves the same identity
+    // and keeps nothing more aside.
     void damagedStartStates_data()
     {
         QTest::addColumn<QString>("file");
@@ -356,8 +476,7 @@
     void damagedStartStates()
     {
         REQUIRE_OWN_NETWORK_NAMESPACE();
-        if (QStandardPaths::findExecutable(u"curl"_s).isEmpty())
-            QSKIP("curl is not installed (scripts/setup installs it)");
+        REQUIRE_CURL();
         QFETCH(QString, file);
         QFETCH(Damage, damage);
         QFETCH(QString, told);
@@ -389,15 +508,12 @@
 
         App app(test::freeLoopbackPort());
         app.start({});
-        const CurlAnswer info = awaitInfo(app.process());
-        QVERIFY2(info.ran, app.output().constData());
-        QCOMPARE(info.status, 200);
-        const QString served = requireString(decodeJsonObject(info.body, u"InfoDto"), "fingerprint");
-        QCOMPARE(served != fingerprint, newIdentity);
+        ServedIdentity served;
+        CHECKED(readIdentity(app, served));
+        QCOMPARE(served.fingerprint != fingerprint, newIdentity);
         QTRY_VERIFY2_WITH_TIMEOUT(warned(app.output(), path, told), app.output().constData(), startTimeout);
 
-        const QStringList aside = QDir(QFileInfo(path).absolutePath())
-                                      .entryList({QFileInfo(path).fileName() + u".unreadable-*"_s}, QDir::Files);
+        const QStringList aside = keptAsideOf(path);
         QCOMPARE(aside.size(), keptAside ? 1 : 0);
         if (keptAside)
             QCOMPARE(readFile(QFileInfo(path).absolutePath() + u'/' + aside.constFirst()), damaged);
@@ -410,9 +526,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(test::sqliteRows(path, u"PRAGMA user_version"_s), QStringList{u"7"_s},
                                       startTimeout);
 
-        app.process().terminate();
-        QVERIFY(app.process().waitForFinished(startTimeout));
-        QCOMPARE(app.process().exitCode(), 0);
+        QCOMPARE(app.endWith(SIGTERM), u"exit code 0"_s);
+
+        // What the first start put right lasts.
+        App again(test::freeLoopbackPort());
+        again.start({});
+        ServedIdentity later;
+        CHECKED(readIdentity(again, later));
+        QCOMPARE(later.fingerprint, served.fingerprint);
+        QCOMPARE(later.alias, served.alias);
+        QCOMPARE(keptAsideOf(path), aside);
+        QCOMPARE(again.endWith(SIGTERM), u"exit code 0"_s);
+        // By now the key file holds the key of the stored identity, so nothing is wrong with it.
+        if (file == keyFile)
+            QVERIFY2(!warned(again.output(), path, told), again.output().constData());
     }
 
     // A port that is taken by something that refuses connections leaves the application unguarded.
